The check box test says that buttons leave the mark alone, but it clicks only IDC_START, and only while the box is unchecked. A button that cleared the mark would pass unnoticed, and the "Fullscreen" choice could then be lost on the very click that starts the show. The test should prove the claim for both buttons, with the box checked and with it unchecked.

The test clicks IDC_FULLSCREEN twice and then IDC_START, and after each click it looks at CheckedWhenHeard. The second click has already taken the mark away, so when IDC_START arrives the box is unchecked and EXPECT_FALSE asks only whether it still is. That catches a button that sets or toggles the mark, but not one that clears it. IDC_EXIT is never clicked, so the comment about buttons in the plural rests on one button in one state. The state left out is the one that matters, because a user who ticks "Fullscreen" and then starts the show needs the mark to survive that click.

Suppose DialogClick cleared the mark for every button before calling the procedure. Under the present lines the marks heard are true, false, false, which is exactly what the three expectations want, and Heard still holds the right three ids. Under the new lines IDC_START is also clicked after a third IDC_FULLSCREEN has checked the box again. The procedure then finds false where the case says true, and the test fails at that click.

Recorder has a related weakness. It overwrites one bool on whatever message it receives, so the value is not tied to the WM_COMMAND that put an id into Heard. I record the mark in a vector next to the id, inside the WM_COMMAND branch. Each click is then compared with exactly one id and exactly one mark, and a click that the procedure never hears leaves both vectors empty instead of letting an old value answer for it.

The smallest fix would be to add one IDC_START click between the two check box clicks. That would still leave IDC_EXIT out, and the run of separate expectations would grow with every click. A table of id and expected mark states the whole sequence at once. It begins with the same three clicks as today, so two check box clicks in a row are still covered. It then clicks IDC_EXIT unchecked, checks the box again, and clicks both buttons while it is checked. Clicking IDC_EXIT is safe here because the procedure passed to DialogClick is Recorder, which only notes what it hears and destroys nothing.

The procedure sees the mark only at the moment it is called, so a change made after it returns would escape the recorded value. For that reason I also read DialogGetCheck after each click and expect the same state. This matters most for the last click, since no later one could reveal the damage. The expected values follow from the contract of DialogClick, under which the check box changes its own mark first and the procedure then hears WM_COMMAND. The box must start out unchecked, and the existing expectation of true after the first click already relies on that. The backend setup and the reset at the end stay as they are.

@@ -211,10 +211,12 @@
 }
 
 std::vector<uint32_t> Heard;
-bool CheckedWhenHeard = false;
+std::vector<bool> MarksWhenHeard;  // the check box's mark at each command in Heard
 intptr_t Recorder(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-  if (message == WM_COMMAND) Heard.push_back(uint32_t(wParam));
-  CheckedWhenHeard = DialogGetCheck(dialog, IDC_FULLSCREEN);
+  if (message == WM_COMMAND) {
+    Heard.push_back(uint32_t(wParam));
+    MarksWhenHeard.push_back(DialogGetCheck(dialog, IDC_FULLSCREEN));
+  }
   return 0;
 }
 
@@ -231,14 +233,24 @@
   PlatformSetBackend(&backend);
   DialogBoxModal(Opener);
   ASSERT_NE(OpenedDialog, nullptr);
-  Heard.clear();
-  DialogClick(OpenedDialog, Recorder, IDC_FULLSCREEN);
-  EXPECT_TRUE(CheckedWhenHeard);
-  DialogClick(OpenedDialog, Recorder, IDC_FULLSCREEN);
-  EXPECT_FALSE(CheckedWhenHeard);
-  DialogClick(OpenedDialog, Recorder, IDC_START);  // buttons leave the mark alone
-  EXPECT_FALSE(CheckedWhenHeard);
-  EXPECT_EQ(Heard, (std::vector<uint32_t>{IDC_FULLSCREEN, IDC_FULLSCREEN, IDC_START}));
+  struct Case {
+    uint32_t id;
+    bool checked;  // the mark when the procedure hears of the click, and after it
+  };
+  const Case cases[] = {
+      {IDC_FULLSCREEN, true},
+      {IDC_FULLSCREEN, false}, {IDC_START, false}, {IDC_EXIT, false},  // buttons leave the
+      {IDC_FULLSCREEN, true},  {IDC_START, true},  {IDC_EXIT, true},   // mark alone, off or on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.checked ? " checked" : " unchecked"));
+    Heard.clear();
+    MarksWhenHeard.clear();
+    DialogClick(OpenedDialog, Recorder, c.id);
+    EXPECT_EQ(Heard, std::vector<uint32_t>{c.id});
+    EXPECT_EQ(MarksWhenHeard, std::vector<bool>{c.checked});
+    EXPECT_EQ(DialogGetCheck(OpenedDialog, IDC_FULLSCREEN), c.checked);
+  }
   PlatformSetBackend(nullptr);
   PlatformResetQueue();
 }
